When everySymbolResolvesToAnInstalledIcon fails, the report gives the symbol and the fault, but not what names that symbol, so a misspelt name has to be hunted through the QML. A failing row should say where its symbol comes from: the QML file and line, the C++ accessor, or the symbol table. The guard against the screens' QML missing from the resources is also ineffective, because it accepts a name that came from the symbol table. It should look only at what the screens name. The scan of QML text should have a test of its own.

The data function for everySymbolResolvesToAnInstalledIcon pours names from several sources into one QSet<QString>: the table's knownSymbols(), the literal names scanned from the module's QML, the AppIcons accessors and appThemeSymbol for each theme. Once a name is in the set, its source is gone. The row carries a single column, symbol, so the test function has nothing else to report when a check fails.

That matters most for the failure this test exists to catch. Suppose a screen says symbol: "trahs". The scan collects trahs, the row is named trahs, and the first check fails with "not in the symbol table". The message is true but gives no location, although the scan had the file open and the matched line in hand a moment earlier. The developer has to search the QML again for something the test already found.

There is a second problem in the same function. The comment above the magnifyingglass check says it protects against a wrong resource path, where symbolsInScreens would return nothing. However, the check runs on the combined set, after knownSymbols() has been added. If a screen names magnifyingglass, the table must hold it too, since otherwise that name's own row would fail. So whenever the rows pass, the table alone satisfies the guard, and an empty scan goes unnoticed.

Both problems have the same cause: the sources are merged without keeping track of which is which. I therefore want the collection to be a map from symbol name to the list of places that name it. A QMap<QString, QStringList> does this with no new kind of object, and it still holds each name once, so there is still one row per name. It also sorts the rows by name, which makes the output easier to read than the set's hash order.

For names found in QML, the useful place is the file and the line. The literal expression matches from symbol: to the end of the line, and each QRegularExpressionMatch knows its start offset in the text. Counting the newline characters before that offset and adding one gives the number an editor shows. Iterating over the file line by line would also work, but it would mean restructuring a scan whose expressions are already right, so I prefer to leave both expressions exactly as they are.

Today the matching happens inside the loop that walks the resources, which means it can only be exercised through whatever QML is installed. I split it so that one helper takes a text, a file name and the map to fill, and symbolsInScreens only finds and opens files. The resource walk keeps its directory, its filter and its habit of skipping a file it cannot open. The split is what makes a small, self-contained test of the scan possible.

A conditional can name the same symbol twice on one line, and the same pair of file and line would then be recorded twice. The helper that records a place therefore skips one already in the list for that symbol. The same symbol on two different lines is a different matter: both places need correcting if the name is wrong, so both stay, in the order in which the scan meets them.

For the C++ side, the place is the accessor's name. The present loop runs over a bare list of returned strings, so I pair each of the eleven calls with its qualified name in a small map. Reading the properties of AppIcons through its meta-object would avoid writing the names out, but it needs an instance and the moc-generated code at link time, whereas the test so far calls only static functions on that class. An explicit list is plainer and checks the same icons. For the themes, appThemeRawValue already supplies the word, so a failing theme symbol reads as, for example, appThemeSymbol(Dark).

The guard then moves to just after the scan, before anything else enters the map. At that point magnifyingglass can only have come from a screen, so a wrong resource path fails at once with the existing message. This check becomes strictly harder to satisfy than the present one, since anything found in the screens would also have been in the combined set. It relies on the existing comment being right that magnifyingglass is a known screen symbol; that a literal symbol: line names it is probably so, and worth checking in the QML.

I considered testing only that the scan result is not empty. That would catch a wrong path as well, but it would drop the named symbol the present check requires, and I do not want to loosen it. Keeping the same name and the same message, and changing only what is searched, is the smallest correction that makes the comment above it true.

In the test function, the places arrive as a second column, joined with commas. The three checks and their order stay. The first two keep the beginning of their messages and gain ", named by " and the places at the end, so the fault still comes first. The last check, QFile::exists(path), is a bare QVERIFY today and prints only its expression; I give it a message with the path and the same ending.

With trahs on line 12 of a screen, the present report is "not in the symbol table". The new one is "not in the symbol table, named by " followed by the resource path of that QML file and ":12". For a name that only the table holds, whose icon is missing, the message gives the theme icon name, " is not installed", and then names Symbols::knownSymbols. That tells the reader no screen literal and no listed accessor uses it, so the table entry itself is the thing to look at.

The scan's own test should pin the parts that can go wrong quietly. A six-line sample has trash on line 2, an unrelated text: "plain" on line 3, a nested conditional on line 4 that names stop.fill once and trash twice, and a string with capitals and spaces on line 5. The keys must be exactly stop.fill and trash. The places for trash must be Sample.qml:2 and Sample.qml:4, with line 4 appearing once, and stop.fill must have Sample.qml:4 alone. An off-by-one in the line count, a lost second name or a repeated place would each fail there.

A few surrounding things have to follow. QSet is no longer needed and QMap takes its place among the includes, and the comment at the head of the file should mention the recorded places and the scan's test. The comment about unreadable files needs no new words, because its claim that the magnifyingglass check catches a scan that found nothing finally holds. No application code is involved, and every symbol checked today is still checked, against the same requirements.

@@ -2,9 +2,11 @@
  * Checks that every symbol name the app uses maps to an icon that is actually installed, and that
  * the symbol image provider paints symbols as asked. The data function gathers names from three
  * places: the symbol table, the literal symbol: entries scanned out of the module's QML resources,
- * and the icon and theme-symbol accessors. It makes one row per name, and the test function then
- * requires a theme icon name and an existing file for each. The remaining slots request images
- * from SymbolImageProvider with ids of the form colour/name and inspect their pixels.
+ * and the icon and theme-symbol accessors. It makes one row per name, together with the places that
+ * name it, and the test function then requires a theme icon name and an existing file for each and
+ * quotes those places when one is missing. One slot checks the scan itself on a small QML sample;
+ * the remaining slots request images from SymbolImageProvider with ids of the form colour/name and
+ * inspect their pixels.
  */
 #include "appconstants.h"
 #include "apptheme.h"
@@ -13,8 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // Every symbol the screens name must draw something: a name missing from the table, or a
@@ -24,10 +26,21 @@
     Q_OBJECT
 
 private:
-    // The symbols the QML of the module names literally (symbol: "trash").
-    static QSet<QString> symbolsInScreens()
-    {
-        QSet<QString> symbols;
+    // Maps each symbol name to the places that name it, in the order they were found.
+    using SymbolOrigins = QMap<QString, QStringList>;
+
+    // Records one place for a symbol; a place already recorded for it is not repeated.
+    static void addOrigin(SymbolOrigins &symbols, const QString &symbol, const QString &origin)
+    {
+        QStringList &origins = symbols[symbol];
+        if (!origins.contains(origin))
+            origins.append(origin);
+    }
+
+    // Adds the symbols a QML text names literally (symbol: "trash"), each with its place written
+    // as fileName:line.
+    static void collectSymbols(const QString &text, const QString &fileName, SymbolOrigins &symbols)
+    {
         // Takes the whole rest of each line after "symbol:", so a conditional such as symbol: busy
         // ? "x" : "y" yields both quoted names.
         static const QRegularExpression literal(QStringLiteral(R"re(symbol:[^\n]*)re"));
@@ -35,6 +48,19 @@
         // without quotes, so other quoted strings on the same line, with capitals or spaces, are
         // not collected.
         static const QRegularExpression quoted(QStringLiteral(R"re("([a-z]+(?:\.[a-z0-9]+)*)")re"));
+        for (const QRegularExpressionMatch &line : literal.globalMatch(text)) {
+            // One more than the line breaks before the match, so lines count from 1 as in an editor.
+            const qsizetype lineNumber = text.left(line.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString origin = fileName + QLatin1Char(':') + QString::number(lineNumber);
+            for (const QRegularExpressionMatch &name : quoted.globalMatch(line.captured()))
+                addOrigin(symbols, name.captured(1), origin);
+        }
+    }
+
+    // The symbols named in the module's QML files, which are read from the resources.
+    static SymbolOrigins symbolsInScreens()
+    {
+        SymbolOrigins symbols;
         QDirIterator it(QStringLiteral(":/qt/qml/Lumasift/ui"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
@@ -42,11 +68,7 @@
             // function catches a scan that found nothing.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &line : literal.globalMatch(text)) {
-                for (const QRegularExpressionMatch &name : quoted.globalMatch(line.captured()))
-                    symbols.insert(name.captured(1));
-            }
+            collectSymbols(QString::fromUtf8(file.readAll()), file.fileName(), symbols);
         }
         return symbols;
     }
@@ -66,32 +88,59 @@
     void everySymbolResolvesToAnInstalledIcon_data()
     {
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("origins");
+        SymbolOrigins symbols = symbolsInScreens();
+        // If the resource path were wrong, symbolsInScreens would return nothing and the test
+        // would quietly cover only the names from C++; this known screen symbol guards against
+        // that. It is looked for before the other sources are added, because every screen symbol
+        // belongs in the table too, which would hide an empty scan.
+        QVERIFY2(symbols.contains(QStringLiteral("magnifyingglass")), "the screens' QML was not found in the resources");
+        // Each icon accessor with the symbol it returns.
+        const QMap<QString, QString> accessors = {
+            {QStringLiteral("AppIcons::appIcon"), AppIcons::appIcon()}, {QStringLiteral("AppIcons::exactMatch"), AppIcons::exactMatch()},
+            {QStringLiteral("AppIcons::similarMatch"), AppIcons::similarMatch()}, {QStringLiteral("AppIcons::folderPlus"), AppIcons::folderPlus()},
+            {QStringLiteral("AppIcons::checkmarkCircle"), AppIcons::checkmarkCircle()}, {QStringLiteral("AppIcons::photoCopies"), AppIcons::photoCopies()},
+            {QStringLiteral("AppIcons::docText"), AppIcons::docText()}, {QStringLiteral("AppIcons::trash"), AppIcons::trash()},
+            {QStringLiteral("AppIcons::keepShield"), AppIcons::keepShield()}, {QStringLiteral("AppIcons::eyePreview"), AppIcons::eyePreview()},
+            {QStringLiteral("AppIcons::refresh"), AppIcons::refresh()}};
+        for (auto it = accessors.cbegin(); it != accessors.cend(); ++it)
+            addOrigin(symbols, it.value(), it.key());
+        for (AppTheme theme : allAppThemes())
+            addOrigin(symbols, appThemeSymbol(theme), QStringLiteral("appThemeSymbol(%1)").arg(appThemeRawValue(theme)));
         const QStringList known = Symbols::knownSymbols();
-        // A set, so a name found in more than one source gets a single row.
-        QSet<QString> symbols(known.cbegin(), known.cend());
-        symbols.unite(symbolsInScreens());
-        for (const QString &icon : {AppIcons::appIcon(), AppIcons::exactMatch(), AppIcons::similarMatch(), AppIcons::folderPlus(),
-                                    AppIcons::checkmarkCircle(), AppIcons::photoCopies(), AppIcons::docText(), AppIcons::trash(),
-                                    AppIcons::keepShield(), AppIcons::eyePreview(), AppIcons::refresh()})
-            symbols.insert(icon);
-        for (AppTheme theme : allAppThemes())
-            symbols.insert(appThemeSymbol(theme));
-        // If the resource path were wrong, symbolsInScreens would return nothing and the test
-        // would quietly cover only the table's own names; this known screen symbol guards against
-        // that.
-        QVERIFY2(symbols.contains(QStringLiteral("magnifyingglass")), "the screens' QML was not found in the resources");
-        for (const QString &symbol : symbols)
-            QTest::newRow(qPrintable(symbol)) << symbol;
+        for (const QString &symbol : known)
+            addOrigin(symbols, symbol, QStringLiteral("Symbols::knownSymbols"));
+        // The map holds a name found in more than one source once, so it gets a single row.
+        for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
     }
     void everySymbolResolvesToAnInstalledIcon()
     {
         QFETCH(QString, symbol);
+        QFETCH(QString, origins);
+        const QString namedBy = QStringLiteral(", named by ") + origins;
         // Checked separately from the path, so a name missing from the table fails with a
         // different message than a table entry whose icon file is absent.
-        QVERIFY2(!Symbols::themeIconName(symbol).isEmpty(), "not in the symbol table");
+        QVERIFY2(!Symbols::themeIconName(symbol).isEmpty(), qPrintable(QStringLiteral("not in the symbol table") + namedBy));
         const QString path = Symbols::iconPath(symbol);
-        QVERIFY2(!path.isEmpty(), qPrintable(Symbols::themeIconName(symbol) + QStringLiteral(" is not installed")));
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(!path.isEmpty(), qPrintable(Symbols::themeIconName(symbol) + QStringLiteral(" is not installed") + namedBy));
+        QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" does not exist") + namedBy));
+    }
+
+    void scanRecordsWhereEachSymbolIsNamed()
+    {
+        const QString text = QStringLiteral("Item {\n"
+                                            "    symbol: \"trash\"\n"
+                                            "    text: \"plain\"\n"
+                                            "    symbol: busy ? \"stop.fill\" : idle ? \"trash\" : \"trash\"\n"
+                                            "    symbol: \"Not A Symbol\"\n"
+                                            "}\n");
+        SymbolOrigins symbols;
+        collectSymbols(text, QStringLiteral("Sample.qml"), symbols);
+        QCOMPARE(symbols.keys(), QStringList({QStringLiteral("stop.fill"), QStringLiteral("trash")}));
+        QCOMPARE(symbols.value(QStringLiteral("stop.fill")), QStringList({QStringLiteral("Sample.qml:4")}));
+        // Line 4 names trash twice but counts as one place.
+        QCOMPARE(symbols.value(QStringLiteral("trash")), QStringList({QStringLiteral("Sample.qml:2"), QStringLiteral("Sample.qml:4")}));
     }
 
     void drawsInTheAskedColour()
